The expected results in the cloud decoding tests should all be written the same way. Today one status case builds its record through a helper and a lambda, and the share answer has two hand-written tests instead of a case table. One of them runs four failing inputs in a loop that stops at the first input that decodes by mistake. The other sends a conversation id that it never checks. Please bring both into the usual table form, so that each share input is reported as its own test and compared completely. Keep the existing inputs and error texts.

The status table and the share tests exercise the same thing: JSON text goes in, and either a record or an exact error text comes out. The file already has a form for that, a `std::vector<WireCase<...>>` handed to `TAVRIN_WIRE_SUITE`. Two spots depart from it without a technical need: the `NestedArrays` status case, and the two `CloudShareDecoding` tests. Both carry machinery that the table form makes unnecessary.

The first departure is `status_with`. It creates a default `CloudStatus`, runs a function on it and returns it, and its comment has to explain why the lambda may not capture anything. `NestedArrays` uses it to set four flags: `available`, `permissions.view`, `permissions.download` and `messenger.send_files`. The neighbouring cases write their expected status as a designated initializer, for example `CloudStatus{.available = true, .reason = "disabled"}`, so a reader has to learn a second notation for one entry.

Designated initializers express this case fully. `CloudStatus` is an aggregate, and so are `CloudPermissions` and `CloudMessengerRights`, so nested braces can name just the flags that are set. Members that are left out take their default member initializers, which is the state `status_with` starts from. The expected value therefore stays the same, and the helper can go.

Concretely, the text `[1,null,[true,false,"1"],[],[0,1]]` is expected to give `available`, `view`, `download` and `send_files` as true, with `reason`, `quota` and `limits` absent. The lambda builds exactly that status today. The initializer with `.available = true`, `.permissions = {.view = true, .download = true}` and `.messenger = {.send_files = true}` builds it too. The order of the designators follows the declaration order, as C++20 requires.

The comments inside the lambda are worth keeping, because the mapping from position to field is not obvious from the JSON. They explain which element fills which member, and that a field inserted before `download` would shift the meaning of such an array. I gather them into one comment above the entry, where they can be read together with the input, and keep that information.

The second departure matters more. `NeedsTheMessage` declares a local `Case` struct with a text and an error, loops over four of them, decodes each and compares the message. That is `WireCase` and `expect_wire_case` written again in a smaller form. After the loop it decodes a fifth text with its own set of assertions, so one test body covers both failing inputs and a successful one.

The loop also weakens the test. `ASSERT_FALSE` returns from the whole test function, as its own comment says. Suppose the empty array `[]` started to decode by mistake. The test would then stop at the second entry. The null message, the five-element array and the successful `[{"id":9},["4"]]` would not run at all, and a single failure would hide the state of three other inputs. With one parameterised case per text, the `[]` case fails alone and the others still report their own results.

`KeepsTheReadableIdsInOrder` has a different gap. Its JSON sends `"conversation_id":2`, but the assertions look only at `message.id` and the three id lists. If the decoder dropped the conversation id and left it at 0, the test would still pass. The two-element array has a similar gap, since neither `without_right` nor `failed` is checked there. Comparing against a whole `CloudShareResult` closes both, because the defaulted equality covers the nested `Message` and all three lists.

I have to be sure that whole-record equality holds for the present decoder and does not demand more than it gives. `Message` is an aggregate with a defaulted `operator==`. Its record table fills absent fields with empty values, and an absent type becomes `MessageType::Unknown`, which is also the member's own default. A message decoded from an id and a conversation id therefore equals `Message{.id = 5, .conversation_id = 2}`, and one decoded from `{"id":9}` equals `Message{.id = 9}`.

For the id lists, the first input `[1,"2"," 3 ","x",null,4.9,true,[5]]` must still give 1, 2, 3 and 4, while `null` for `without_right` and `{"7":7}` for `failed` must still give empty lists. The new expected value names only `.shared_with = {1, 2, 3, 4}` and leaves the other two lists empty by default, so the equality checks them too. In the array case, `.shared_with = {4}` means a vector holding the single value 4 and not a vector of four elements, because brace initialization prefers the initializer-list constructor.

I considered keeping the two tests and repairing them in place, by turning the assertion in the loop into an expectation with a guard and adding a check for `conversation_id`. That would mend the symptoms but leave a private copy of the case struct and the comparison, and the next field of the answer could be forgotten in the same way. I also considered a `share_with` builder in the manner of `status_with`, but that would repeat the indirection I want to remove.

The suite keeps the name `CloudShareDecoding`. `TAVRIN_WIRE_SUITE` defines a fixture class of that name, and plain `TEST` bodies under the same suite name could stay beside it but would keep the share inputs in two forms, so both tests move together. The reported names change as a result: instead of two tests there are six parameterised ones, such as `MissingMessageFails` and `ArrayOfTwo`. A test filter that spells out the old full names would need adjusting, and whether any exists still has to be checked. One small cost is that a mismatch is reported for the whole record and not for a single member, but the other wire suites already accept that.

Spelling out `Message` in the expected values calls for a using declaration next to the other model types, and for a direct include of `models/message.hpp`. The response header pulls it in already, but this file includes the model headers it names itself, and I follow that habit. The explicit `std::int64_t` vectors in the assertions disappear, because the member type of `shared_with` now determines the list type.

What the tests should pin down stays the same apart from the stricter comparison. The error texts remain literal: the missing field, the length 0 message with its 4 elements, the null message and the length 5 message. The reasons behind them move into comments around the table: the message has no default, only the message is required, and five elements are one more than the four fields. The remarks about why an `ASSERT` is needed go away with the assertions they describe.

@@ -11,6 +11,7 @@
 #include "core/wire_case.hpp"
 #include "models/cloud_item.hpp"
 #include "models/cloud_status.hpp"
+#include "models/message.hpp"
 
 namespace cloud_models_test {
 namespace {
@@ -29,19 +30,12 @@
 using tavrin_core::models::CloudPermissions;
 using tavrin_core::models::CloudQuota;
 using tavrin_core::models::CloudStatus;
+using tavrin_core::models::Message;
 using tavrin_test::WireCase;
 
 using Texts = std::vector<std::string>;
 
 // ---- status ----
-
-CloudStatus status_with(void (*change)(CloudStatus&)) {
-  // Starts from the defaults, so a caller states only the fields that should differ. The parameter
-  // is a plain function pointer, which a lambda converts to only while it captures nothing.
-  CloudStatus status;
-  change(status);
-  return status;
-}
 
 const std::vector<WireCase<CloudStatus>> kStatusCases = {
     {"Complete",
@@ -82,18 +76,15 @@
     {"ReasonText", R"({"reason":"disabled"})", CloudStatus{.reason = "disabled"}},
     {"RepeatedKeyTakesTheLast", R"({"available":true,"available":false})", CloudStatus{}},
     {"ArrayOfTwo", R"([true,"disabled"])", CloudStatus{.available = true, .reason = "disabled"}},
-    {"NestedArrays", R"([1,null,[true,false,"1"],[],[0,1]])", status_with([](CloudStatus& s) {
-       // In array form the position picks the field, in declaration order: 1 is available, null
-       // the reason, the third element the permissions, the empty array can, and the last the
-       // messenger rights. Quota and limits lie past the end and stay absent.
-       s.available = true;
-       s.permissions.view = true;
-       // Third place in [true,false,"1"]: view, upload, download. Inserting a field before
-       // download would shift the meaning of such an array.
-       s.permissions.download = true;
-       // From [0,1]: the first place, send_images, is 0 and stays false.
-       s.messenger.send_files = true;
-     })},
+    // In array form the position picks the field, in declaration order: 1 is available, null the
+    // reason, the third element the permissions, the empty array can, and the last the messenger
+    // rights. Quota and limits lie past the end and stay absent. The places in [true,false,"1"]
+    // are view, upload, download; inserting a field before download would shift the meaning of
+    // such an array. In [0,1] the first place, send_images, is 0 and stays false.
+    {"NestedArrays", R"([1,null,[true,false,"1"],[],[0,1]])",
+     CloudStatus{.available = true,
+                 .permissions = {.view = true, .download = true},
+                 .messenger = {.send_files = true}}},
     {"ArrayOfEightFails", R"([true,null,{},{},{},null,null,1])", std::nullopt,
      "invalid length 8, expected fewer elements in array"},
     {"PermissionsNullFails", R"({"permissions":null})", std::nullopt,
@@ -298,52 +289,30 @@
 
 // The id lists here are more forgiving than the other lists: an entry that cannot be read is
 // skipped and the rest keep their order.
-TEST(CloudShareDecoding, KeepsTheReadableIdsInOrder) {
-  const auto decoded = tavrin_core::json::decode_text<CloudShareResult>(
-      R"({"message":{"id":5,"conversation_id":2},"shared_with":[1,"2"," 3 ","x",null,4.9,true,[5]],
-          "without_right":null,"failed":{"7":7}})");
-  // Must be an ASSERT, since the lines below read through the result. The error message is only
-  // fetched when the check fails, when there is an error to fetch.
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-  EXPECT_EQ(decoded->message.id, 5);
-  // 1, "2" and " 3 " give 1, 2 and 3, and 4.9 is cut to 4. The text "x", null, true and the nested
-  // [5] give no id.
-  EXPECT_EQ(decoded->shared_with, (std::vector<std::int64_t>{1, 2, 3, 4}));
-  // Sent as null, which fails other lists in these records but is an empty list here.
-  EXPECT_TRUE(decoded->without_right.empty());
-  // Sent as an object, {"7":7}, and read as empty; neither its key nor its value is taken as an
-  // id.
-  EXPECT_TRUE(decoded->failed.empty());
-}
-
+const std::vector<WireCase<CloudShareResult>> kShareCases = {
+    // 1, "2" and " 3 " give 1, 2 and 3, and 4.9 is cut to 4. The text "x", null, true and the
+    // nested [5] give no id. A list sent as null, which fails other lists in these records, is
+    // empty here, and so is the object {"7":7}: neither its key nor its value is taken as an id.
+    {"KeepsTheReadableIdsInOrder",
+     R"({"message":{"id":5,"conversation_id":2},"shared_with":[1,"2"," 3 ","x",null,4.9,true,[5]],
+         "without_right":null,"failed":{"7":7}})",
+     CloudShareResult{.message = Message{.id = 5, .conversation_id = 2},
+                      .shared_with = {1, 2, 3, 4}}},
+    {"ArrayOfTwo", R"([{"id":9},["4"]])",
+     CloudShareResult{.message = Message{.id = 9}, .shared_with = {4}}},
+    {"MissingMessageFails", R"({"shared_with":[1],"without_right":[],"failed":[]})", std::nullopt,
+     "missing field `message`"},
+    {"EmptyArrayFails", "[]", std::nullopt,
+     "invalid length 0, expected struct CloudShareResult with 4 elements"},
+    {"MessageNullFails", R"({"message":null})", std::nullopt,
+     "invalid type: null, expected struct Message"},
+    {"ArrayOfFiveFails", R"([{"id":1},[],[],[],[]])", std::nullopt,
+     "invalid length 5, expected fewer elements in array"},
+};
 // Unlike the file of a save or the folder of a mkdir answer, the message has no default: leaving
-// it out is an error in object form and in array form.
-TEST(CloudShareDecoding, NeedsTheMessage) {
-  struct Case {
-    const char* json_text;
-    const char* error;
-  };
-  // The array texts mark both ends of the allowed length: no element at all lacks the message, and
-  // five are one more than the four fields.
-  for (const auto& c : {
-           Case{R"({"shared_with":[1],"without_right":[],"failed":[]})", "missing field `message`"},
-           Case{"[]", "invalid length 0, expected struct CloudShareResult with 4 elements"},
-           Case{R"({"message":null})", "invalid type: null, expected struct Message"},
-           Case{R"([{"id":1},[],[],[],[]])", "invalid length 5, expected fewer elements in array"},
-       }) {
-    const auto decoded = tavrin_core::json::decode_text<CloudShareResult>(c.json_text);
-    // ASSERT leaves the whole test at the first text that decodes by mistake, so the JSON is
-    // printed to show which case it was.
-    ASSERT_FALSE(decoded.has_value()) << c.json_text;
-    EXPECT_EQ(decoded.error().message, c.error) << c.json_text;
-  }
-  // Two of four elements are enough, because only the message is required. The text "4" is read as
-  // the id 4 here too.
-  const auto array_form = tavrin_core::json::decode_text<CloudShareResult>(R"([{"id":9},["4"]])");
-  ASSERT_TRUE(array_form.has_value()) << array_form.error().message;
-  EXPECT_EQ(array_form->message.id, 9);
-  EXPECT_EQ(array_form->shared_with, std::vector<std::int64_t>{4});
-}
+// it out is an error in object form and in array form. Two of four elements are enough, because
+// only the message is required, while five are one more than the four fields.
+TAVRIN_WIRE_SUITE(CloudShareDecoding, CloudShareResult, kShareCases);
 
 }  // namespace
 }  // namespace cloud_models_test
